When two or more sites passed to Voronoi lie at exactly the same place, each of them gets the full cell, so the returned cells overlap instead of tiling the box, and relaxation never moves the sites apart. Such sites should divide their common cell between them, each receiving a part with area. Results for sites at distinct places must stay as they are.

Voronoi builds the cell of site i by clipping a polygon against every nearby site j, with a cut through the midpoint and `sites[j] - s` as its normal. If both sites are at the same place, that normal is zero and the cut removes nothing, as the comment beside it says. Neither site limits the other, and both end up with the same polygon. Relaxation cannot repair this, because it moves sites towards the centroids of their cells, and equal cells have equal centroids. A drawing that fills the cells then paints one over the other, and the areas add up to more than the box.

Dropping the duplicates would change the number of cells, and returning an empty polygon would be worse for callers: the drawings take the Centroid of a cell's polygon. Nudging one site by a small offset needs an arbitrary distance, and could push a site on the border out of the box. I prefer to let the clipping finish as it does now and then divide the common cell. Sites at the same place fall into the same bucket, so scanning that one bucket finds them all. The number of equal sites gives the number of parts, and the count of those with a lower index tells a site which part is its own, so the result is deterministic.

For the division I give each part a direction, spaced evenly around the circle, and cut with ClipHalf between its own direction and each of the others. The cuts go through the centroid of the common cell, not through the site. A site may sit on an edge or corner of the box, where a cut through it could leave one part with no area. The centroid of a convex cell with area lies inside it, so every part keeps some area.

Take a 100 by 100 box, lloyd = 0, and sites (25, 50), (25, 50) and (75, 50). Today the first two both get the rectangle from x = 0 to 50, and the three areas sum to 15000. With the division, the common centroid is (25, 50); the first site gets x from 25 to 50, the second gets 0 to 25, and the sum is 10000. With lloyd = 1, the two equal sites stay at (25, 50) today, whereas they will move to (37.5, 50) and (12.5, 50), apart from rounding.

A site that shares its place with no other counts only itself and skips the division, so its polygon is untouched. With lloyd = 0 the returned site of a divided cell may lie on the border of its part or outside it, which is hard to avoid when several cells belong to one point. A test should pin down the three-site example with a tolerance, check that three equal sites in a corner each get a polygon with area, and compare a set of distinct sites with its present output.

@@ -181,6 +181,19 @@
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(Lerp(a, b, da / (da - db)));
   }
   return out;
+}
+
+// Part `rank` of a convex polygon divided into `count` parts. The cuts run through the centroid,
+// which lies inside the polygon, so each part keeps some area.
+std::vector<P> Share(std::vector<P> poly, int rank, int count) {
+  const P mid = Centroid(poly);
+  // The parts own evenly spaced directions, and each keeps the points that lie closer to its own
+  // direction than to any other. Two parts give the half with the larger x to rank 0 and the
+  // other half to rank 1.
+  auto dir = [count](int k) { return Polar({}, 1, 2 * kPi * k / count); };
+  for (int k = 0; k < count; ++k)
+    if (k != rank) poly = ClipHalf(poly, mid, dir(k) - dir(rank));
+  return poly;
 }
 
 }  // namespace
@@ -219,12 +232,21 @@
             for (int j : grid[std::size_t(yy) * gx + xx]) {
               if (j == i) continue;
               // The cut runs through the midpoint, square to the line between the sites. Two sites
-              // at the same place give a zero normal, which cuts nothing.
+              // at the same place give a zero normal, which cuts nothing; they are handled below.
               const P o = Lerp(s, sites[j], 0.5);
               poly = ClipHalf(poly, o, sites[j] - s);
             }
           }
       }
+      // Sites at the same place are in the same bucket and arrive here with the same polygon, so
+      // they divide it between them in the order of their indices.
+      int rank = 0, count = 0;
+      for (int j : grid[std::size_t(cy(s.y)) * gx + cx(s.x)])
+        if (sites[j].x == s.x && sites[j].y == s.y) {
+          if (j < i) ++rank;
+          ++count;
+        }
+      if (count > 1) poly = Share(poly, rank, count);
       cells[i] = {s, poly};
     }
     // The last pass must not move the sites, or they would no longer match their cells.
